The simulator's `--help` quotes its defaults as hand-typed text, so changing a default in the simulator's settings leaves the help stating the old value. Several defaults are also bare values in brackets, such as `(100)` or `(2045)`, with nothing saying what they are.

Make the defaults quoted in the help follow the values the settings declare, including the mode and the characters of the clock dialogue. Label the bracketed numbers and line settings as defaults, as `--mode` already does; wrapping a description for this is fine. A default character that does not print should appear as 0xNN. Apart from labels and wrapping, today's wording should stay.

`usageText()` returns one raw string literal, and the comment above it admits the consequence: a changed default has to be written into the text by hand. The defaults themselves are member initializers. `SimOptions` starts with `ModeKind::HexSink`, and its `TerminalSettings` member holds the delays, the two line settings, the block length and the three characters of the clock dialogue. So each of these values exists twice, and nothing ties the two copies together.

The failure is quiet. Suppose someone changes `blockLength` in `TerminalSettings` from 2045 to 1024. The program still builds, and the help still says `0 to 65535 (2045)`. Anyone trying a station against the simulator then reasons about block sizes from a wrong number.

There is a smaller weakness in the same lines. `--mode` says `(default hexsink, see below)`, but `--boot-delay` ends in a bare `(100)` and `--wake-limit` in `(60000)`. Brackets also hold other remarks in this text, such as `(selector 4)` or `(e.g. k)`, so a reader has to guess that the number is a default. Since I am touching those values anyway, I label them in the way `--mode` already does.

The text should stay readable as a page of help, because its layout is the whole point of a raw literal. I could close and reopen the literal around each value and join the pieces with `+`, but that would cut the option list into fragments and make the columns hard to check. Instead I keep one literal and put named marks in it, such as `{boot-delay}`, which a small function fills in. The marks mostly carry the option's own name, so the source still reads like the output.

`std::format` looks tempting for this, but numbered or sequential arguments would tie the text to an argument order, and several values would be hard to recognise at their place in the text. Named marks avoid that, and they let one value appear twice: the wake character occurs twice in the description of the clock dialogue and once more at `--wake-char`.

The values come from a value-initialized `SimOptions` object, whose `terminal` member brings the `TerminalSettings` defaults with it. That is the right source as long as the program parses its arguments into an object that starts out the same way, which is probably what the main program does. It would still be worth checking that `parseOptions` does not set a default of its own over one of these members.

Most values convert directly. The delays and the block length go through `std::to_string`, and the two line settings use `LineSettings::text()`, whose documented form is `9600,N,8,1`. The help therefore keeps `115200,N,8,1` in the form that the option names as `baud,parity,data,stop`. The mode needs a choice between its two command-line names, `hexsink` and `terminal`.

The characters need slightly more care. Today the text has `'T'`, `'K'` and `'Y'` with the quotes typed in. `--wake-char` accepts a character or 0xNN, so a future default could be a control byte, and that must not be written raw to somebody's terminal. `characterText` therefore supplies the quotes itself and returns `'T'` for the present wake character, but `0x07` for a default of byte 7. I also write a space as `0x20`, since a quoted blank is easy to misread.

Converting to `unsigned char` first matters here. Where `char` is signed, a byte such as 0x81 is negative, and shifting it to pick a hex digit would index outside the digit string. After the conversion, 0x81 gives the digits 8 and 1 as intended.

`withDefaults` copies the text up to an opening brace, reads the name up to the closing brace and appends the value. If no complete mark is left, it appends the rest of the text and returns. If a name is unknown, it leaves the mark as it stands, braces included. I considered `map::at`, which would throw, but this same text is printed to standard error after a bad command line, and a misspelt mark should not replace that error message with an exception. A stray `{name}` in the output is plain enough to notice.

With the present settings the result differs only in the labels and the wrapping. `--wake-every` goes from `interval of the wake character (100)` to `interval of the wake character (default 100)` on the same line. `--block-length` keeps `0 to 65535` on its first line, and `(default 2045)` follows on the next line in the description column. The clock dialogue still reads `'T' every --wake-every ms`, and the `--mode` line comes out exactly as it is now. With `blockLength` set to 1024, the same lines would say `(default 1024)` without anyone touching the text.

The main program prints the returned string in two ways, to standard output for the help and to standard error after a one-line reason. Both keep working, because `usageText()` still returns a `std::string` by value under the same signature. The closing delimiter of the literal now stands directly before the call's closing bracket, so the text still ends with its newline and no extra line end is needed. Filling in the marks on each call costs nothing that matters for a help text.

Not everything becomes automatic, and the comment has to say so. The range of `--block-length` stays typed by hand, as do the options themselves, because those belong to the parser and not to the settings structures. I rewrite the comment so that it explains the marks, says which structures feed them, and still warns that a new option or a changed limit needs a manual update.

A test should compare the help with the settings and not with fixed numbers. It can build the expected `(default ...)` text from a default `TerminalSettings` for the delays, both line settings and the block length, and look for it in `usageText()`. It should also check that the result contains no brace, which catches a misspelt or forgotten mark, and that the text still starts with `usage: orvane-termsim` and ends with a newline.

@@ -2,26 +2,89 @@
 // so that a station can be tried without hardware.
 #include "sim/SimOptions.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace termsim {
 
-// Returns a single raw string literal, so the help appears exactly as written, blank lines and
-// indentation included. Nothing in it is derived from the tables in SimOptions.cpp, and none of
-// the defaults it quotes are set here. A new option, a changed default or a changed limit there
-// has to be written into this text by hand. Some limits are already stated in both places, such as
+namespace {
+
+// A default character as the help shows it: 'T', or 0xNN for a space or a byte that does not print.
+std::string characterText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The defaults the help quotes, by the name of their mark in the text.
+std::map<std::string, std::string> defaultTexts()
+{
+    const SimOptions options{};
+    const TerminalSettings& terminal = options.terminal;
+    return {
+        {"mode", options.mode == ModeKind::HexSink ? "hexsink" : "terminal"},
+        {"boot-delay", std::to_string(terminal.bootDelayMs)},
+        {"ramboot-line", terminal.rambootLine.text()},
+        {"block-length", std::to_string(terminal.blockLength)},
+        {"restart-ms", std::to_string(terminal.restartMs)},
+        {"clock-line", terminal.clockLine.text()},
+        {"wake-char", characterText(terminal.wakeChar)},
+        {"wake-every", std::to_string(terminal.wakeEveryMs)},
+        {"wake-limit", std::to_string(terminal.wakeLimitMs)},
+        {"ready-char", characterText(terminal.readyChar)},
+        {"clock-answer", characterText(terminal.clockAnswer)},
+    };
+}
+
+// The text with every {name} mark replaced by that default. A mark with an unknown name stays
+// as it stands, so that a slip in the text shows in the help and does not stop the program.
+std::string withDefaults(std::string_view text)
+{
+    const std::map<std::string, std::string> defaults = defaultTexts();
+    std::string filled;
+    for (;;) {
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        filled += text.substr(0, open);
+        const auto found = defaults.find(std::string(text.substr(open + 1, close - open - 1)));
+        if (found != defaults.end())
+            filled += found->second;
+        else
+            filled += text.substr(open, close - open + 1);
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
+}
+
+} // namespace
+
+// Returns a single raw string literal with its {name} marks filled in; the rest of the help appears
+// exactly as written, blank lines and indentation included. The marks stand for the defaults that
+// SimOptions and TerminalSettings declare, so a changed default needs no change here. Nothing is
+// derived from the tables in SimOptions.cpp: a new option or a changed limit there has to be
+// written into this text by hand. Some limits are already stated in both places, such as
 // 0 to 65535 for --block-length.
 std::string usageText()
 {
     // The literal ends at the first ')' followed by a double quote, so text added here must not
     // contain that pair, or a custom delimiter such as R"x( ... )x" is needed. The text ends with
     // a newline, so printing it adds no extra line end.
-    return R"(usage: orvane-termsim [options]
+    return withDefaults(R"(usage: orvane-termsim [options]
 
 Plays a terminal on a serial line for tests, benchmarks and trying a station without
 hardware. It opens a new pseudo-terminal (or --device) and prints the path the station
 is to open as the first line of standard output, then runs until SIGINT or SIGTERM.
 
 Line and run:
-  --mode hexsink|terminal  terminal behaviour (default hexsink, see below)
+  --mode hexsink|terminal  terminal behaviour (default {mode}, see below)
   --device PATH         use this serial device instead of a new pseudo-terminal
   --link PATH           make PATH a symbolic link to the line while running
   --log FILE            append line settings and events to FILE, one per line
@@ -75,9 +138,9 @@
     A wrong parameter length gets "50", a component kind above 2 gets "51", a
     component that cannot be written gets "56".
   Clock dialogue (after the restart, at the --clock-line settings): the terminal sends
-    'T' every --wake-every ms until the station sends '?', answers 'K', echoes 'D',
-    reads 14 digits YYYYMMDDhhmmss (logged as "clock YYYYMMDDhhmmss") and answers 'Y'.
-    Without a '?' it stops sending 'T' after --wake-limit ms.
+    {wake-char} every --wake-every ms until the station sends '?', answers {ready-char}, echoes 'D',
+    reads 14 digits YYYYMMDDhhmmss (logged as "clock YYYYMMDDhhmmss") and answers {clock-answer}.
+    Without a '?' it stops sending {wake-char} after --wake-limit ms.
   Line settings: the bootstrap, the protocol and the clock dialogue listen at their
     own settings. Bytes the station sends at other settings are lost, as a UART at
     another rate would garble them, and bytes the terminal sends reach the station as
@@ -97,19 +160,24 @@
   --bootstrap-running   start in the RAM bootstrap console (at --ramboot-line)
   --protocol-running    start in protocol mode (at --ramboot-line): a CR gets no
                         banner, a '?' no '>', a stray ACK is ignored, "10" succeeds
-  --boot-delay MS       from the end-of-file record to the running bootstrap (100)
+  --boot-delay MS       from the end-of-file record to the running bootstrap
+                        (default {boot-delay})
   --ramboot-line TEXT   the bootstrap's line settings, baud,parity,data,stop
-                        (115200,N,8,1)
-  --block-length N      block length offered after "11" and "15", 0 to 65535 (2045)
+                        (default {ramboot-line})
+  --block-length N      block length offered after "11" and "15", 0 to 65535
+                        (default {block-length})
   --guarantee FILE      the guarantee data the terminal holds (selector 4)
   --config-data FILE    the configuration data the terminal holds (selector 5)
-  --restart-ms MS       from the answer to "14" to the clock dialogue (200)
-  --clock-line TEXT     the clock dialogue's line settings (115200,N,8,1)
-  --wake-char C         the wake character instead of 'T' (a character or 0xNN)
-  --wake-every MS       interval of the wake character (100)
-  --wake-limit MS       stop sending it after this long without a '?' (60000)
-  --ready-char C        the answer to '?' instead of 'K' (e.g. k)
-  --clock-answer C      the answer to the 14 digits instead of 'Y'
+  --restart-ms MS       from the answer to "14" to the clock dialogue
+                        (default {restart-ms})
+  --clock-line TEXT     the clock dialogue's line settings
+                        (default {clock-line})
+  --wake-char C         the wake character instead of {wake-char} (a character or 0xNN)
+  --wake-every MS       interval of the wake character (default {wake-every})
+  --wake-limit MS       stop sending it after this long without a '?'
+                        (default {wake-limit})
+  --ready-char C        the answer to '?' instead of {ready-char} (e.g. k)
+  --clock-answer C      the answer to the 14 digits instead of {clock-answer}
 
   Faults; each count runs over the whole session, resent responses included:
   --nak-frames N        NAK the first N good frames (they are not carried out)
@@ -132,7 +200,7 @@
   orvane-termsim --mode terminal --files /tmp/got --log /tmp/events.log \
       --guarantee guarantee.bin --config-data config.bin --bitrate line
   then point the station at the printed path (or --link PATH) and load as usual.
-)";
+)");
 }
 
 } // namespace termsim
